Make large property writes less likely to be sent twice. The first output buffer offered has the same small size however large the request is, so a write of many properties whose results do not fit goes to the device again, and its values may be written twice. For requests with the read-write control code, the first buffer should grow with the encoded request, up to the largest encoding allowed. Small writes and read requests keep today's size.

Exchange encodes the parameters, sets capacity to kInitialOutputCapacity (4096 bytes) and calls m_transport. If the reply is ERROR_MORE_DATA and names a larger size, the same input goes out again with that size. For a read, this costs only a round trip. For a write it matters more. The protocol promises that connect, disconnect, subscribe and unsubscribe are refused before they run when the buffer is too small, but it makes no such promise for kSetProperties. The driver has therefore probably applied the values already when the results turn out not to fit, and the second call applies them again.

The size of a write's results is predictable enough to avoid most of this. The results carry one entry per written key, and the request already carries each of those keys, at 20 bytes apiece, together with its value. A per-key result is that key plus a type tag and either a 4-byte error or a value comparable to the one sent. Twice the encoded request should therefore leave room for ordinary write results. I compute the first capacity in a small helper, FirstCapacity, from the control code and input.size(), and clamp it between kInitialOutputCapacity and kMaxEncodedBytes.

I considered not retrying writes at all, but then a caller would get ERROR_MORE_DATA for a write that may have taken effect, and would lose the per-key results. Offering kMaxEncodedBytes for every write would also work, but each one-property write would then ask the transport for a megabyte. Counting the entries under kValuesToWrite would need extra collection calls that can fail, and would tie Exchange to one command, although it sends whatever parameters it is given. The encoded size is already at hand and costs nothing.

Take a read-write request of 5000 bytes whose results need 5600. At present 4096 is offered, the reply names 5600, and the request is sent a second time. With the new rule 10000 is offered and one call is enough. A write of 1500 bytes doubles to 3000, which is below the minimum, so it still starts at 4096. A write of 600000 bytes would double to 1200000 and is held at 1048576. The encoder refuses anything above kMaxEncodedBytes, so the doubling cannot overflow. Results that still exceed the first offer go through the existing retry loop, whose conditions stay as they are.

A transport will notice the larger outputCapacity on large read-write requests, including those passed straight to Exchange. The header describes kInitialOutputCapacity as the first buffer offered. That stays exact for reads and for writes of up to 2048 encoded bytes, and for larger writes the constant becomes a minimum, so its wording deserves a follow-up. A test should record the capacities a fake transport receives: 4096 for a small write and for a large read, twice the input size for a large write, and kMaxEncodedBytes for a write above half that limit. It should also check that a large write whose results fit the first offer reaches the transport once.

@@ -1,6 +1,7 @@
 // The client side of the sensor protocol: parameters out, results back.
 #include "transport/sensor_client.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/runtime.h"
@@ -21,6 +22,21 @@
 // A results document larger than asked for may come back when the results grew between two
 // tries; a few tries are enough for a sensor whose answers change once per reading.
 constexpr int kMaxTries = 3;
+
+// The results of a write hold one entry for each key written, and the request holds the same keys
+// with their values. Twice the request leaves room for the per-key results.
+constexpr std::size_t kWriteResultsFactor = 2;
+
+// The output capacity of the first try. Only the commands that answer with kStatus alone are
+// refused before they run when the buffer is too small, so a retried write may be carried out
+// twice. A large write is therefore offered a buffer in proportion to its encoded size; a read
+// can be repeated without harm and starts at kInitialOutputCapacity. inputSize is at most
+// kMaxEncodedBytes (the encoder's limit), so the product does not overflow.
+std::size_t FirstCapacity(ULONG controlCode, std::size_t inputSize)
+{
+    if (controlCode != kSensorMessageReadWriteCode) return SensorClient::kInitialOutputCapacity;
+    return std::clamp(inputSize * kWriteResultsFactor, SensorClient::kInitialOutputCapacity, kMaxEncodedBytes);
+}
 
 // kCommand is always set. kObjectId is set for every command but kGetSupportedSensorObjects, whose
 // objectId is ignored (GetSupportedSensorObjects passes an empty view).
@@ -100,9 +116,11 @@
     return ReturnOutOfMemoryOnThrow([&] {
         std::vector<std::uint8_t> input;
         RETURN_IF_FAILED(EncodeValues(parameters, &input));
-        std::size_t capacity = kInitialOutputCapacity;
+        // A write of 5000 bytes is offered 10000 at once; a write of up to 2048 bytes, or any read,
+        // is offered 4096.
+        std::size_t capacity = FirstCapacity(controlCode, input.size());
         TransportReply reply = m_transport(controlCode, input, capacity);
-        // tries counts transport calls, so there are at most three. For example, 4096 is offered
+        // tries counts transport calls, so there are at most three. For a read, say, 4096 is offered
         // and ERROR_MORE_DATA names 6000, so 6000 is offered; if 6200 is then named, 6200 is
         // offered once more. A named size not above the capacity offered, or above
         // kMaxEncodedBytes, stops the loop at once.
